The wide-character file operations (RecordW, SaveImageW, LoadConfigFileW, LoadMaskFileW and SaveMaskFileW) refuse any file name whose narrow form does not fit a fixed-size buffer. They report ERR_OPERATION_FAILED, the same code as for a name that cannot be converted at all. Files in deep directories, or with names in scripts that need several bytes per character, are therefore out of reach. Please let these five operations accept such long names and pass them on to the narrow operation, which then decides the result. Null names, names that fit today and names that do not convert must behave as they do now.

The wide file operations all work the same way today. RecordW, SaveImageW and the function body inside KYMLOR_WIDE_FILE_FORWARD each declare a local array of platform::kNarrowTextBytes chars, call platform::wideToNarrow into it, and record ERR_OPERATION_FAILED and return 0 when that call fails. The array size is therefore a hard limit on the narrow form of a file name. The narrow member is never asked about a longer name.

That limit counts bytes, while the caller thinks in characters. A name in a script that needs two or three bytes per character reaches it with a half or a third of the characters that a plain ASCII name may have. The caller also cannot tell what went wrong, because ERR_OPERATION_FAILED is what a name with an unconvertible character gives as well. The string itself is fine; only the scratch space is too small.

Enlarging the array is the obvious small change, but it only moves the limit, and it makes every call reserve more stack for a rare case. Allocating always would remove the limit, but it would add an allocation, and a new way to fail, to calls that work without one today. I prefer to keep the fixed array as the first attempt and to allocate only when that attempt fails. Names that fit then take the same conversion into the same size of buffer as before.

Three function bodies need this, one of them in a macro, so the logic belongs in one place. I put it in a small class, NarrowFileName, in the anonymous namespace at the top. It owns both the fixed array and the optional heap block, and text() gives the narrow string, or null when there is none. A free function returning a pointer would have to hand the storage back separately. Its text_ pointer can point into the object itself, so I delete the copy operations, which also keeps the compiler from generating a move.

The heap block needs a size before the conversion runs. I have only seen wideToNarrow used as a call that succeeds or fails, so I do not count on it reporting a required length. Instead I take the worst case of four bytes per wide character plus the terminator. UTF-8 and the double-byte code pages stay within that. The block is somewhat too large for most names, but it lives only as long as the call.

The same worst case tells me when a second attempt is pointless. If four bytes per character plus one already fit the fixed array, lack of space cannot be why the first attempt failed, so the constructor stops and text() stays null. For a longer name the second attempt decides: if the name contains a character that does not convert, it fails again and the caller still gets ERR_OPERATION_FAILED. I allocate with std::nothrow, so running out of memory also ends in that code and not in an exception. The comment above the macro should say so.

Two inputs show the difference. Take a name of exactly platform::kNarrowTextBytes ASCII letters: with its terminator it needs one byte more than the array holds. Today wideToNarrow should reject it, so SaveImageW records ERR_OPERATION_FAILED and returns 0. With the new code the first attempt fails the same way, a block of four times kNarrowTextBytes plus one bytes is allocated, the conversion succeeds, and SaveImage receives the complete name. For L"a.bmp", the first attempt succeeds both before and after, and SaveImage gets "a.bmp" with no allocation.

Null names need no change. Each wide form tests for null first and calls the narrow member with nullptr, and that check stays ahead of the new object, so the constructor can rely on a real string when it calls std::wcslen. An empty name converts in the fixed array as before; RecordW with an empty name is expected to return 0, and that answer still comes from Record.

What a caller will notice is limited to long names. Their result and error code now come from the narrow member, so a long name that does not exist or cannot be created probably yields that member's own file error and no longer ERR_OPERATION_FAILED. The operating system may still refuse a very long path, which is the right place for that decision. I still have to check that the narrow members themselves take names longer than kNarrowTextBytes, and that wideToNarrow works with the larger size it is given.

A test should pin down the boundary in bytes: a name whose narrow form just fits the array, and one that is a single byte longer, both reaching the narrow operation. A long name with an unconvertible character should still record ERR_OPERATION_FAILED and return 0, and so should a short one. It is worth running these through RecordW, SaveImageW and one of the macro's forms, since each has its own body. A null name should go on giving the narrow member's own error.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int32_t kWideTableEntries = 10;
 constexpr std::size_t kEntryChars = 256;
+// The most bytes one wide character takes in narrow form: UTF-8 and the
+// double-byte code pages stay within it.
+constexpr std::size_t kMaxBytesPerWide = 4;
+
+// The narrow form of a wide file name (not null): in the fixed buffer when it
+// fits there, else in a block sized for the longest form the name can have.
+class NarrowFileName {
+public:
+    explicit NarrowFileName(const wchar_t* file)
+    {
+        if (platform::wideToNarrow(file, fixed_, sizeof fixed_)) {
+            text_ = fixed_;
+            return;
+        }
+        const std::size_t bytes = std::wcslen(file) * kMaxBytesPerWide + 1;
+        if (bytes <= sizeof fixed_)
+            return; // space was not the reason: the name does not convert
+        large_.reset(new (std::nothrow) char[bytes]);
+        if (large_ && platform::wideToNarrow(file, large_.get(), bytes))
+            text_ = large_.get();
+    }
+    NarrowFileName(const NarrowFileName&) = delete;
+    NarrowFileName& operator=(const NarrowFileName&) = delete;
+
+    // Null when the name does not convert or there is no memory for it.
+    const char* text() const { return text_; }
+
+private:
+    char fixed_[platform::kNarrowTextBytes];
+    std::unique_ptr<char[]> large_;
+    const char* text_ = nullptr;
+};
 
 } // namespace
 
@@ -22,28 +56,28 @@
 {
     if (!file)
         return Record(nullptr, durationMs, showWindow);
-    char narrow[platform::kNarrowTextBytes];
-    if (!platform::wideToNarrow(file, narrow, sizeof narrow)) {
+    const NarrowFileName narrow(file);
+    if (!narrow.text()) {
         RecordError(ERR_OPERATION_FAILED);
         return 0;
     }
-    return Record(narrow, durationMs, showWindow);
+    return Record(narrow.text(), durationMs, showWindow);
 }
 
 // The file-name forms share one shape: a null name goes to the narrow form
-// as null so that it reports its own error; a name that does not convert is
-// ERR_OPERATION_FAILED.
+// as null so that it reports its own error; a name that does not convert, or
+// a long one that finds no memory, is ERR_OPERATION_FAILED.
 #define KYMLOR_WIDE_FILE_FORWARD(wideName, narrowName)                                   \
     int32_t CKymlor::wideName(const wchar_t* file)                                       \
     {                                                                                    \
         if (!file)                                                                       \
             return narrowName(nullptr);                                                  \
-        char narrow[platform::kNarrowTextBytes];                                         \
-        if (!platform::wideToNarrow(file, narrow, sizeof narrow)) {                      \
+        const NarrowFileName narrow(file);                                               \
+        if (!narrow.text()) {                                                            \
             RecordError(ERR_OPERATION_FAILED);                                           \
             return 0;                                                                    \
         }                                                                                \
-        return narrowName(narrow);                                                       \
+        return narrowName(narrow.text());                                                \
     }
 
 KYMLOR_WIDE_FILE_FORWARD(LoadConfigFileW, LoadConfigFileA)
@@ -56,12 +90,12 @@
 {
     if (!file)
         return SaveImage(nullptr, format);
-    char narrow[platform::kNarrowTextBytes];
-    if (!platform::wideToNarrow(file, narrow, sizeof narrow)) {
+    const NarrowFileName narrow(file);
+    if (!narrow.text()) {
         RecordError(ERR_OPERATION_FAILED);
         return 0;
     }
-    return SaveImage(narrow, format);
+    return SaveImage(narrow.text(), format);
 }
 
 // ---- Wide strings out: the narrow member, then convert ----
